SetPickfirst fails silently when the host cannot open another selection set: the result is false, but the command line shows nothing, although its other failures after the empty-list check print a message. It also asks the host to free a set that was never made. Please have it report this failure on the command line like the others, and free a set only when one exists. Both SetPickfirst and GetEntityAtPoint release their sets by hand today; that release should follow from leaving the function, because open sets are limited. Results and existing messages stay as they are.

SetPickfirst asks the host for a new empty set by calling acedSSAdd with two null arguments, and it keeps the outcome in ok. If that call does not return RTNORM, ok is false, the loop does not run, and the acedSSSetFirst branch is skipped as well. Nothing is printed on that route, whereas a failed name conversion, a failed add and a failed acedSSSetFirst each print a line. The host allows at most kMaxSelectionSets sets to be open at once, which is 128, so a failed creation is a documented outcome.

The silence matters because the return value does not always reach anyone. The height popup calls SetPickfirst as a bare statement and drops the result. In that case the user sees no selection and no explanation. A message in the same style as the other three closes that gap without asking any caller to change.

The second weakness is in how the set is released. SetPickfirst calls acedSSFree(ss) unconditionally, so after a failed creation it frees whatever ss holds, most likely still the initial {0, 0}. The host answers RTERROR for a name that is no open set, and that answer is ignored, so this is harmless today. It still means that the code does not distinguish a set it owns from a set it never received. GetEntityAtPoint does distinguish them, but only because its early return happens to stand before the manual acedSSFree. A later return placed between the selection and that call would leak a set.

I want ownership to be stated once, so I add a small class, ScopedSelectionSet, to the anonymous namespace. Its default constructor creates an empty set, and its explicit constructor selects with ":E" at a UCS point. Each constructor records in m_open whether the host returned RTNORM, and the destructor calls acedSSFree only when m_open is true. Copying is deleted, because two objects holding the same name would free it twice. Opening happens only in the constructors, so one object can never take a second set and lose the first.

A smaller remedy would be an if around acedSSFree in SetPickfirst plus one print. That would fix the visible symptom, but it would leave two functions with their own release rules. A std::unique_ptr with a custom deleter is another option, but a set name is an array of two LONG_PTR values and not a pointer, so it would need an awkward wrapper. The local class is plainer and needs no new include. I also keep the ok flag in SetPickfirst instead of switching to early returns, because ids must be emptied on each path after the isEmpty check, and the flag leads all of them to setLogicalLength(0).

Take a list with one valid id while 128 sets are already open. Under the present lines acedSSAdd returns RTERROR, ok becomes false, nothing is printed, acedSSFree is called on a name that was never opened, ids ends up empty and the result is false. Under the new lines isOpen() is false, so "\nCannot create selection set!" is printed and the destructor frees nothing. The list is still emptied and the result is still false. The new message is the one difference that a caller can observe.

Now take a click that finds three entities. Under the present lines length is 3, acedSSName is asked for member 2, its id is returned, and acedSSFree runs just before the return. Under the new lines the same member 2 is read through ss.name(), and the set is freed when ss goes out of scope. A click that finds nothing still returns AcDbObjectId::kNull, and it has no set to free.

Two details need care. Members are initialised in declaration order, so m_name has to be declared before m_open, whose initialiser lets the host write into m_name; I leave a comment there because reordering the two would break the class quietly. The other detail is that the set now lives until the end of SetPickfirst, slightly longer than before. That is safe, because acedSSSetFirst makes the pick-first selection a copy of the set, so neither the moment of freeing nor the emptying of ids affects what is selected. The comments above both functions also have to describe the new release and the new message.

A test should open sets with host::newSelectionSet until it stops returning RTNORM, and then call SetPickfirst with one valid id. It should expect false, an empty list, the new message in the output and an unchanged host::openSelectionSetCount(). For the ordinary routes, the open count should be the same before and after a successful SetPickfirst, a SetPickfirst with an id that cannot be converted, a pick that hits an entity and a pick that hits nothing. These count checks would catch both a leaked set and one freed by mistake.

@@ -23,6 +23,32 @@
     return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
+
+// One selection set of the host, freed when the object goes out of scope. The host limits how many
+// sets may be open at once, so a set must not outlive its use. When the host makes no set, isOpen()
+// is false and nothing is freed.
+class ScopedSelectionSet {
+public:
+    // A new empty set: acedSSAdd creates one when it is called with null arguments.
+    ScopedSelectionSet() : m_open(acedSSAdd(nullptr, nullptr, m_name) == RTNORM) {}
+    // A set of every entity inside the pick aperture at a UCS point.
+    explicit ScopedSelectionSet(const ads_point ucs)
+        : m_open(acedSSGet(L":E", ucs, nullptr, nullptr, m_name) == RTNORM) {}
+    ~ScopedSelectionSet() {
+        if (m_open) acedSSFree(m_name);
+    }
+    ScopedSelectionSet(const ScopedSelectionSet&) = delete;
+    ScopedSelectionSet& operator=(const ScopedSelectionSet&) = delete;
+
+    bool isOpen() const { return m_open; }
+    const LONG_PTR* name() const { return m_name; }
+    bool add(const ads_name ent) { return acedSSAdd(ent, m_name, m_name) == RTNORM; }
+
+private:
+    // Stays before m_open, whose initializer lets the host fill it.
+    ads_name m_name = {0, 0};
+    bool m_open;
+};
 } // namespace
 
 // The host converts the pixel of the current view into world coordinates; the point is then logged
@@ -37,48 +63,47 @@
 
 // Selects with the ":E" mode at the picked point, which takes every entity inside the pick
 // aperture; the point goes in as UCS because acedSSGet takes user coordinates. When several
-// entities are found, the last one in the set is returned. Nothing found gives kNull. The set is
-// freed on every path after a successful selection.
+// entities are found, the last one in the set is returned. Nothing found gives kNull. ss frees the
+// set when the function returns.
 AcDbObjectId GetEntityAtPoint(const POINT& point) {
     const AcGePoint3d world = ScreenToWorld(point);
     const ads_point wcs = {world.x, world.y, world.z};
     ads_point ucs = {world.x, world.y, world.z};
     acdbWcs2Ucs(wcs, ucs, false);
-    ads_name ss = {0, 0};
-    if (acedSSGet(L":E", ucs, nullptr, nullptr, ss) != RTNORM) return AcDbObjectId::kNull;
+    const ScopedSelectionSet ss(ucs);
+    if (!ss.isOpen()) return AcDbObjectId::kNull;
     Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
+    acedSSLength(ss.name(), &length);
     ads_name ent = {0, 0};
     AcDbObjectId id;
-    if (length > 0 && acedSSName(ss, length - 1, ent) == RTNORM) acdbGetObjectId(id, ent);
-    acedSSFree(ss);
+    if (length > 0 && acedSSName(ss.name(), length - 1, ent) == RTNORM) acdbGetObjectId(id, ent);
     return id;
 }
 
 // Builds one selection set from the ids and makes it the pick-first selection. Adding stops at the
 // first id that cannot be converted or added, and the result is then false. An empty array returns
-// false and is left as it is. Past that check the set is freed and ids is emptied, whether or not
-// the call succeeds.
+// false and is left as it is. Past that check ids is emptied, whether or not the call succeeds, and
+// ss frees the set if the host made one. When it made none, a message is printed and the result is
+// false.
 bool SetPickfirst(AcDbObjectIdArray& ids) {
     if (ids.isEmpty()) return false;
-    ads_name ss = {0, 0};
-    // Called with null arguments, acedSSAdd creates a new empty set in ss.
-    bool ok = acedSSAdd(nullptr, nullptr, ss) == RTNORM;
+    ScopedSelectionSet ss;
+    bool ok = ss.isOpen();
+    if (!ok) acutPrintf(L"\nCannot create selection set!");
     for (int i = 0; ok && i < ids.length(); ++i) {
         ads_name ent = {0, 0};
         if (acdbGetAdsName(ent, ids[i]) != Acad::eOk) {
             acutPrintf(L"\nCannot get entity name from objectID!");
             ok = false;
-        } else if (acedSSAdd(ent, ss, ss) != RTNORM) {
+        } else if (!ss.add(ent)) {
             acutPrintf(L"\nCannot add entity to selection set!");
             ok = false;
         }
     }
-    if (ok && acedSSSetFirst(ss, nullptr) != RTNORM) {
+    if (ok && acedSSSetFirst(ss.name(), nullptr) != RTNORM) {
         acutPrintf(L"\nCannot set pickfirst selection set!");
         ok = false;
     }
-    acedSSFree(ss);
     ids.setLogicalLength(0);
     return ok;
 }
